The refresh tests use stand-in editors whose block captures always succeed, so they cannot show what a refresh does when the card stops answering part-way through the settings blocks. It should be possible to make one chosen block fail. The tests should then check that values captured before the failure reach the remark panel, that a failed analogue block leaves the old gain there, and that a later refresh picks up the new one. The suspended refresh should also check which blocks are captured and in what order, not just how many.

The stand-in `CountingEditors` answers every `CaptureToBuffer` call the same way: it increments `captures`, writes gain 42 into the document and returns 0. It ignores which `CapturedBlock` it is asked for, because the parameter has no name. That is enough for a refresh in which everything succeeds, but a test using this class cannot describe a capture that gets through some blocks and then fails.

That case matters because the document promises something specific about it. The interface comments say that the capture takes its blocks in the order counters and timers, analogue, high voltage, vibrator, that a block returns 1 on failure, and that blocks captured before a failure stay in the measurement. An operator who refreshes while the card drops out therefore gets a mixture of new and old settings, and the remark panel has to show that mixture faithfully.

Failure alone is not enough, because the gain is written on every call. Suppose the analogue block failed but the counters block before it had succeeded: the gain would already be 42, written by a block that has nothing to do with it. A test could not tell captured analogue data from leftover data. So I tie the gain to `CapturedBlock::Analogue` and write it only when that block succeeds. The suspended refresh still expects "42", and it still gets it, since the analogue block is one of the four it takes.

For the failure itself I use an optional block, `failAt`, empty by default, so a test that does not set it keeps a stand-in that always succeeds. I considered failing after a given number of calls, but a number would force the reader to work out which block it means, and it would quietly mean another block if the order changed. Naming the block says directly what the test is about.

I also replace the counter with a list of the blocks requested. A count of 4 would be satisfied by the same block being captured four times, or by the right blocks in the wrong order. Comparing against `kAllBlocks` still requires exactly four calls and also fixes their identity and order. The block is recorded before the failure check, so the failing block appears in the list too, and a test can see exactly where the capture stopped.

Take a document whose gain is 17 and a failure at the high-voltage block. With the present stand-in no failure is possible: every call returns 0 and the gain becomes 42 at the first block. With `failAt` set to `HighVoltage`, counters and timers succeeds without touching the gain, analogue sets it to 42, and high voltage returns 1. The recorded list holds those three blocks and no vibrator. The panel should read "42", the document should count as modified, and there should be one error box and one invalidation whose erase flag is false.

Now take the same gain of 17 with the failure at the analogue block. The present class would have put 42 into the document at the counters call already. Under the new lines the list stops after two blocks and nothing writes the gain, so the panel should read "17". The same test then clears `failAt`, empties the list and refreshes again. All four blocks should be taken, the panel should change to "42", and the number of boxes should stay at one. This pins down that an earlier failure does not make the next refresh skip blocks.

That second refresh needs care, because there is no card behind these tests. Once all four blocks succeed, the capture probably goes on to read the spectra and would fail there for an unrelated reason. The existing suspended refresh already shows that with `CHardwarePort::SetSuspend(1)` four successful blocks produce no box, so I set the flag before the second refresh. The failing refreshes leave the flag alone, since they should stop at a settings block before any spectrum is read. The fixture's `TearDown` resets the hardware globals, so the flag does not reach the next test.

For the error box I check only the fixed start of the message, "Hardware turned off?\nErr no:", through a small helper in the fixture. The step number for each later block is probably consecutive, but the interface states only a range, and these tests are about which data survives rather than about numbering. Checking that there is exactly one box, and that it is this message, is enough to show that the failure is reported. No production code has to change for any of this, because the tests rest on behaviour that the document's interface already describes.

@@ -8,20 +8,26 @@
 namespace qv::test {
 namespace {
 
-// Block captures that always succeed and count their calls.
+// The settings blocks of a whole capture, in the order it takes them.
+const std::vector<CapturedBlock> kAllBlocks{CapturedBlock::CountersTimers, CapturedBlock::Analogue,
+                                            CapturedBlock::HighVoltage, CapturedBlock::Vibrator};
+
+// Block captures that record their calls and succeed, except for a block chosen to fail.
 class CountingEditors : public HardwareEditors {
 public:
     // No block has an editor, so the refresh runs the captures and opens nothing.
     bool HasEditor(int) const override { return false; }
     void RunEditor(int, CQvDoc&) override {}
-    // Every capture reports success and writes gain 42 into the document, so a test can see
-    // captured data reach the remark panel.
-    int CaptureToBuffer(CapturedBlock, CQvDoc& doc) override {
-        ++captures;
-        doc.Data().Settings.Analogue.Gain = 42;
+    // A successful analogue capture writes gain 42 into the document, so a test can see
+    // captured data reach the remark panel. A failing block writes nothing.
+    int CaptureToBuffer(CapturedBlock block, CQvDoc& doc) override {
+        captured.push_back(block);
+        if (failAt == block) return 1;
+        if (block == CapturedBlock::Analogue) doc.Data().Settings.Analogue.Gain = 42;
         return 0;
     }
-    int captures = 0;
+    std::optional<CapturedBlock> failAt;  // nothing: every block succeeds
+    std::vector<CapturedBlock> captured;  // the blocks asked for, a failing one included
 };
 
 class RefreshTest : public ViewFixture {
@@ -30,6 +36,10 @@
     // next test.
     void TearDown() override { HardwareGlobals::Instance().Reset(); }
     CDataRemarkDlg& Remark() { return view.DataRemark(); }
+    // Whether box reports a failed capture step, whatever the step's number.
+    static bool IsHardwareError(const MessageBoxRequest& box) {
+        return box.text.starts_with("Hardware turned off?\nErr no:");
+    }
 };
 
 TEST_F(RefreshTest, TheRemarkPanelIsCreatedShownAndFilledWithTheView) {
@@ -67,10 +77,49 @@
     CHardwarePort::SetSuspend(1);
     host.invalidations.clear();
     view.OnRefresh();
-    EXPECT_EQ(editors.captures, 4);
+    EXPECT_EQ(editors.captured, kAllBlocks);
     EXPECT_TRUE(ui.Boxes().empty());
     EXPECT_EQ(Remark().GetDlgItemText(IDC_REMARK_GAIN), "42");
     EXPECT_EQ(host.invalidations, std::vector<bool>{false});
+}
+
+TEST_F(RefreshTest, ACaptureBrokenOffPartWayShowsTheBlocksTakenBeforeTheFailure) {
+    CountingEditors editors;
+    editors.failAt = CapturedBlock::HighVoltage;
+    doc.SetHardwareEditors(&editors);
+    doc.Data().Settings.Analogue.Gain = 17;
+    host.invalidations.clear();
+    view.OnRefresh();
+    // The vibrator, which follows the failing block, is not asked for.
+    EXPECT_EQ(editors.captured,
+              (std::vector<CapturedBlock>{CapturedBlock::CountersTimers, CapturedBlock::Analogue,
+                                          CapturedBlock::HighVoltage}));
+    ASSERT_EQ(ui.Boxes().size(), 1u);
+    EXPECT_TRUE(IsHardwareError(ui.Boxes()[0]));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(Remark().GetDlgItemText(IDC_REMARK_GAIN), "42");
+    EXPECT_EQ(host.invalidations, std::vector<bool>{false});
+}
+
+TEST_F(RefreshTest, AFailedAnalogueBlockKeepsTheOldGainUntilTheNextRefresh) {
+    CountingEditors editors;
+    editors.failAt = CapturedBlock::Analogue;
+    doc.SetHardwareEditors(&editors);
+    doc.Data().Settings.Analogue.Gain = 17;
+    view.OnRefresh();
+    EXPECT_EQ(editors.captured, (std::vector<CapturedBlock>{CapturedBlock::CountersTimers,
+                                                            CapturedBlock::Analogue}));
+    ASSERT_EQ(ui.Boxes().size(), 1u);
+    EXPECT_TRUE(IsHardwareError(ui.Boxes()[0]));
+    EXPECT_EQ(Remark().GetDlgItemText(IDC_REMARK_GAIN), "17");
+    // There is no card to read spectra from, so the whole capture runs with the suspend flag set.
+    CHardwarePort::SetSuspend(1);
+    editors.failAt.reset();
+    editors.captured.clear();
+    view.OnRefresh();
+    EXPECT_EQ(editors.captured, kAllBlocks);
+    EXPECT_EQ(ui.Boxes().size(), 1u);
+    EXPECT_EQ(Remark().GetDlgItemText(IDC_REMARK_GAIN), "42");
 }
 
 TEST_F(RefreshTest, DataRemarkShowsThePanelAgainWithTheDocumentsRemark) {
